When a read, a position query, a seek or a file type query fails at the system level, the caller gets only -1 or false, and nothing says which operation failed or why. Someone whose document does not load has to attach a debugger to learn the cause. With the environment variable VELUM_TRACE_IO set to a non-empty value, each such failure should put one line on stderr. The line names the operation, the handle, the requested size or position where there is one, and the system error number. Return values and the error code left for the caller must stay as they are, and without the variable nothing is printed.

The functions here reduce every system failure to a single value. On Windows, `readFile` looks at `GetLastError()` just long enough to separate a broken pipe or `ERROR_HANDLE_EOF` from the rest, and then returns -1 for the rest. The POSIX `readFile` does the same with `errno` and `EINTR`. `tellFile` and `seekFile` return false, and `isDiskFile` returns false both for a handle that is not a disk file and for a query that failed. The return values are fine as a contract, but the reason is known at this point and never reported.

The loss matters because of how the results are used. The parser combines a `tellFile` and a following `seekFile` into one ready flag, so a false flag does not say which step failed. It also calls `seekFile` to restore a saved position without looking at the result, so a failure there leaves no trace at all. These functions are the right place to report, because they still have the operation, the handle, the argument and the system error together.

I want the output to be opt-in. Library code that suddenly writes to stderr would disturb programs that treat stderr as part of their own interface. A compile-time switch would avoid that, but it would force a rebuild on the person who has the failing document. An environment variable works on a program that is already installed, so I use `VELUM_TRACE_IO` and treat an empty value like an unset one. Since the header stays as it is, a callback or an extra error parameter is not an option here either.

The wording of the line should not differ between platforms, so one small function, `WriteTrace`, holds both message forms. One form includes a labelled value, for the size of a read or the target of a seek, and the other leaves it out, because `tellFile` and `isDiskFile` have no such argument. Each report is a single `std::fprintf` call, which makes it unlikely that reports from several threads are mixed within a line.

Each platform then gets its own `TraceFailure`, because reading the error, looking up the variable and turning the handle into a number all differ. On Windows I use `GetEnvironmentVariableA` rather than `std::getenv`, since some Windows compilers warn about the latter. Called with a null buffer and size 0, it returns the size needed including the terminator, so 0 means unset, 1 means empty, and anything above 1 switches the reports on. On POSIX, `std::getenv` with a check of the first character gives the same rule.

The most important detail is the error code itself. A caller may look at `errno` or `GetLastError()` after a false result, and both the variable lookup and the output can overwrite them. On Windows, looking up a variable that is not set changes the last error, so even the silent case would do damage. Both versions of `TraceFailure` therefore save the code first and put it back at the end, whether or not anything was printed.

Not every unusual result is a failure. A broken pipe on Windows is the end of the data by this code's own definition, so `readFile` must return 0 before it reaches the report. An interrupted POSIX read is retried, so it must not produce a line either; only the branch that returns -1 does. `tellFile` on a POSIX pipe is different: `lseek` really does fail there, so it is reported like any other failure. That seems acceptable for output that somebody has asked for, and the parser tests `isDiskFile` as well, so I expect such lines to be rare.

`isDiskFile` needs care to keep a plain no apart from an error. On POSIX I separate the `fstat` failure from the `S_ISREG` test, so a pipe gives false silently while a bad descriptor gives false with a line. On Windows, `GetFileType` returns `FILE_TYPE_UNKNOWN` in both situations, and its documentation says that the last error is `NO_ERROR` when the call itself worked. Checking the two together gives the distinction without clearing the last error beforehand, which would be a side effect that this function does not have now.

As an example, take a null handle on POSIX with a size of 4096. `ToDescriptor` turns the handle into -1, and `read` fails with `EBADF`, which is 9 on the usual systems. Today `readFile` returns -1 and nothing else happens. With the variable set it still returns -1 and `errno` is still 9, but stderr also receives "velum: readFile failed on handle -1 (size 4096), system error 9". I print the descriptor rather than the stored pointer value, because the descriptor is the number that other system tools show.

A second example is `seekFile` with position 9223372036854775808 on a valid disk file, where `off_t` has 64 bits. The cast gives a negative offset, and `lseek` rejects it with `EINVAL`, which is 22 on Linux. The present result is a bare false. The new result is false plus a line that contains "(position 9223372036854775808), system error 22". I print the position as the caller passed it, because a wild value there usually points at the caller's arithmetic.

I leave the error as a number and do not add a text. `strerror` has no guarantee of thread safety in the standard, and Windows needs `FormatMessage` and a buffer for the same purpose. The number is exact, does not depend on the locale and is easy to look up. The cost is also small: the variable is looked up only after a failure, so a successful read does no extra work.

Tests should pin down the silent case first: with the variable unset or empty, a failing call returns the same value as before and writes nothing. With it set, a read on a bad descriptor should give exactly one line with the name, handle, size and number, and `errno` should still hold the original error afterwards. A pipe passed to `isDiskFile` should return false without a line. On Windows, a read from a pipe whose writer has closed should return 0 without a line.

@@ -1,5 +1,8 @@
 // Raw reads and positioning on the handles of openFile.
 #include "FileIo.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(_WIN32)
 #  include <windows.h>
@@ -13,7 +16,39 @@
 
 namespace Velum {
 
+namespace {
+
+// A non-empty value of this environment variable turns on the reports of failed calls.
+const char kTraceVariable[] = "VELUM_TRACE_IO";
+
+// Writes one line to stderr; detail names the value and is null when there is none.
+void WriteTrace(const char* function, long long handle, const char* detail, unsigned long long value, long error)
+{
+    if (detail)
+        std::fprintf(stderr, "velum: %s failed on handle %lld (%s %llu), system error %ld\n",
+                     function, handle, detail, value, error);
+    else
+        std::fprintf(stderr, "velum: %s failed on handle %lld, system error %ld\n", function, handle, error);
+}
+
+}  // namespace
+
 #if defined(_WIN32)
+
+namespace {
+
+// Must directly follow the failed call. The last error is put back for the caller, since the
+// lookup of the variable and the output can both change it.
+void TraceFailure(const char* function, void* file, const char* detail = nullptr, unsigned long long value = 0)
+{
+    const DWORD error = GetLastError();
+    // The returned size counts the terminator: 0 is an unset variable, 1 an empty one.
+    if (GetEnvironmentVariableA(kTraceVariable, nullptr, 0) > 1)
+        WriteTrace(function, reinterpret_cast<LONG_PTR>(file), detail, value, static_cast<long>(error));
+    SetLastError(error);
+}
+
+}  // namespace
 
 // Only a broken pipe or a handle at its end maps to 0; any other ReadFile failure gives -1.
 long readFile(void* file, unsigned char* buffer, unsigned long size)
@@ -23,7 +58,10 @@
         // The writer of a pipe has closed its end: that is the end of the
         // data, not a failure.
         const DWORD error = GetLastError();
-        return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? 0 : -1;
+        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
+            return 0;
+        TraceFailure("readFile", file, "size", size);
+        return -1;
     }
     return static_cast<long>(read);
 }
@@ -36,8 +74,10 @@
     // cast to DWORD before widening so its sign does not fill the top 32 bits.
     SetLastError(NO_ERROR);
     const DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+        TraceFailure("tellFile", file);
         return false;
+    }
     *position = (static_cast<unsigned long long>(static_cast<DWORD>(high)) << 32) | low;
     return true;
 }
@@ -48,12 +88,19 @@
     LONG high = static_cast<LONG>(position >> 32);
     SetLastError(NO_ERROR);
     const DWORD low = SetFilePointer(file, static_cast<LONG>(position & 0xFFFFFFFFu), &high, FILE_BEGIN);
-    return !(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
+    const bool moved = !(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
+    if (!moved)
+        TraceFailure("seekFile", file, "position", position);
+    return moved;
 }
 
 bool isDiskFile(void* file)
 {
-    return GetFileType(file) == FILE_TYPE_DISK;
+    const DWORD type = GetFileType(file);
+    // An unknown type is a failure only when an error code comes with it.
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
+        TraceFailure("isDiskFile", file);
+    return type == FILE_TYPE_DISK;
 }
 
 #else
@@ -66,6 +113,17 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(file) - 1);
 }
 
+// Must directly follow the failed call. errno is put back for the caller, since the output can
+// change it.
+void TraceFailure(const char* function, void* file, const char* detail = nullptr, unsigned long long value = 0)
+{
+    const int error = errno;
+    const char* setting = std::getenv(kTraceVariable);
+    if (setting && *setting)
+        WriteTrace(function, ToDescriptor(file), detail, value, error);
+    errno = error;
+}
+
 }  // namespace
 
 long readFile(void* file, unsigned char* buffer, unsigned long size)
@@ -76,8 +134,10 @@
         const ssize_t read = ::read(ToDescriptor(file), buffer, size);
         if (read >= 0)
             return static_cast<long>(read);
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            TraceFailure("readFile", file, "size", size);
             return -1;
+        }
     }
 }
 
@@ -85,22 +145,31 @@
 {
     // lseek fails on pipes and sockets, which cannot seek, so tellFile returns false for them.
     const off_t at = lseek(ToDescriptor(file), 0, SEEK_CUR);
-    if (at < 0)
+    if (at < 0) {
+        TraceFailure("tellFile", file);
         return false;
+    }
     *position = static_cast<unsigned long long>(at);
     return true;
 }
 
 bool seekFile(void* file, unsigned long long position)
 {
-    return lseek(ToDescriptor(file), static_cast<off_t>(position), SEEK_SET) >= 0;
+    const bool moved = lseek(ToDescriptor(file), static_cast<off_t>(position), SEEK_SET) >= 0;
+    if (!moved)
+        TraceFailure("seekFile", file, "position", position);
+    return moved;
 }
 
 bool isDiskFile(void* file)
 {
     struct stat info;
     // Only regular files count; a failed fstat also gives false.
-    return fstat(ToDescriptor(file), &info) == 0 && S_ISREG(info.st_mode);
+    if (fstat(ToDescriptor(file), &info) != 0) {
+        TraceFailure("isDiskFile", file);
+        return false;
+    }
+    return S_ISREG(info.st_mode);
 }
 
 #endif
